The contact report checks mostly look at how reports stop, and often from one side of the touch only. They never show that reports come back once a temporary cause is gone, so an engine that loses a touch for good could still pass. I want both circles checked in the naming, floor and resizing cases. I also want stop-and-return covered for deactivation (own or through the parent), a disabled collider, moving away, resizing, a trigger made solid, and a component that turns its contact reports off. Silence after a destroy request should be tested on circles that overlap.

The file header promises two things: which contact reports reach the components of touching objects, and when they must stop. The second half is where I see the weakness. A check that nothing was reported passes just as well when the engine has lost track of the touch altogether. Where the cause of the silence can be undone, the convincing test is to undo it and see the reports return. The present lines do not do that.

The resizing case shows this clearly. The sphere on a goes to a radius of 65, which with the 40 of b makes 105 over a distance of 100, so one report is expected. It then goes to 30, which makes 70, and the list must be empty. The case ends there. If rebuilding the shape a second time left it unable to touch anything, the last check would still pass.

The same case looks at a's side only, because b is created without a log. A fault that dropped b's half of the report would go unnoticed. Giving b a log costs nothing in the checks that expect an empty list, since b must hear nothing while there is a gap either. It also makes those checks stricter, because they now cover what b receives as well.

The trigger case has a similar hole. The zone is the object with the trigger, yet only chip has a log, so the loop over the list can only catch a contact report that chip receives. A contact report handed to the zone's own components would never be recorded. With a log on the zone too, the same loop covers both objects. The comment about trigger reports stays correct, because the loop still looks at the kind and nothing else.

Two smaller gaps are of the same sort. In the naming case, the right circle's view checks other, collider and the normal, but neither otherCollider nor the point. In the resting case, a is checked against the floor at each step while b, which rests on the same floor, is not. I fill both in, with the right circle's point expected at 45 within 0.5 and at a height of 0.

For temporary absence I want one case that loops over four ways out: the object made inactive, its parent made inactive, its collider disabled, and the object placed elsewhere. They share the same shape: one step in touch, a few steps out, one step back in touch. A loop with a small enum and a switch keeps that shape in one place. Four separate cases would repeat the same lines and invite them to drift apart.

The expectations follow from what the engine documents. A body is switched off while its object is inactive, and a placement set by code moves the body before the next step. A collider has its own OnEnable and OnDisable and joins the world through them. That a disabled collider leaves the world at once is my reading of this, and it is probably what those overrides are for.

The physics itself needs care. Overlapping bodies are pushed apart by the steps, so after a first step the two circles may no longer be 90 apart, and I do not want a returning touch to depend on how fast the solver works. The circles therefore go back to x = 0 and x = 90 before the step that must report. With radii of 50 each, that is an overlap of 10 by construction. I let the object back in first and place it afterwards, so that the placement reaches a body that is switched on again.

The destroy-request case gains from the same placement. It runs one step, expects two reports, and then relies on the next step adding none. If the first step had separated the circles, that silence would prove nothing about the request. They probably still overlap, but the case should not rest on that. Putting them back just before the request makes the touch certain, so only the request can keep the total at two.

In the resizing case I prefer a larger radius to a new placement. Even if the touch at 65 has pushed the circles to a distance of 105, a radius of 80 with b's 40 makes 120, so they must overlap again. In the present lines the sequence gives one report on a's side, then none, and stops. In the new lines it gives one on each side, then none on either, then one on each side again.

The last way for reports to stop is the component's own choice. SetTakes is documented as turning one kind of call off, and back on if the type defines it. I put two logs on a and one on b, and switch one of a's logs off. The expected count of reports from a about b goes from 2 to 1 and back to 2, while b keeps getting 1 in the middle step. Clearing lastContact on the switched log tells which of the two went quiet, which a bare count could not.

I considered including a disabled log among the ways out, but what I know of the engine does not say whether a disabled component still receives physics reports. Writing an expectation there would settle behaviour by guesswork, so I leave it out. For the same reason, once the zone is solid I check chip's reports alone. Whether a static object's components are handed contacts is a separate question.

The trigger ending needs some setup, because the chip has fallen below -100 by then. I make the zone solid, place the chip at a height of 145 and clear its velocity. The zone's top is at 100 and the chip's radius is 50, so it starts 5 deep and is held. After 60 more steps it must still be above 100 and must have one contact report about the zone in the latest frame. That gives the earlier fall a counterpart: the same box does push and does report when it is not a trigger.

Two small helpers carry most of this: one counts the contacts each of two objects got about the other in the latest frame, and one puts two circles back in touch. Counting by frame works because RunSteps makes each frame exactly one step long. The new checks expect an exact count, so a duplicate after a return fails as surely as a missing report. The header comment should mention the return of reports too, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks which contact reports reach the components of touching objects, and when they must stop.
+ * Checks which contact reports reach the components of touching objects, when they must stop, and
+ * that they come back once a passing cause is gone.
  * The cases place shapes, attach logs, run fixed steps and then read Reports(), the list the logs
  * share, or a log's lastContact. Reports are told apart by object name and frame number. The list
  * is separate from the scene, so cases that loop clear it before building the next one.
@@ -14,6 +15,21 @@
 using namespace physics_scene;
 
 namespace {
+
+// Checks how many contact reports each of two objects got about the other in the latest frame.
+void ExpectContacts(const std::string& one, const std::string& other, std::size_t count,
+                    const char* when) {
+    const std::uint64_t frame = Time::FrameCount();
+    EXPECT_EQ(Count("contact", one, other, frame), count) << one << "'s side, " << when;
+    EXPECT_EQ(Count("contact", other, one, frame), count) << other << "'s side, " << when;
+}
+
+// Places two circles of radius 50 so that they overlap by 10, however far the steps have pushed
+// them apart.
+void PutInTouch(SceneObject* a, SceneObject* b) {
+    Place(a, {0, 0, 0});
+    Place(b, {90, 0, 0});
+}
 
 TEST_F(PhysicsTest, AContactReportNamesBothSidesFromEachSidesView) {
     SceneObject* left = Circle("left", {0, 0, 0}, 50);
@@ -34,8 +50,11 @@
 
     const Contact& seenByRight = rightLog->lastContact;
     EXPECT_EQ(seenByRight.other, left);
+    EXPECT_EQ(seenByRight.otherCollider, left->GetComponent<Collider>());
     EXPECT_EQ(seenByRight.collider, right->GetComponent<Collider>());
     EXPECT_NEAR(seenByRight.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(seenByRight.point.x, 45, 0.5f) << "the same place from either side";
+    EXPECT_NEAR(seenByRight.point.y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RestingTouchingCirclesAreReportedEveryStepEvenAsleep) {
@@ -61,6 +80,7 @@
         EXPECT_EQ(Count("contact", "a", "b", frame), 1u) << "step " << frame - firstFrame;
         EXPECT_EQ(Count("contact", "b", "a", frame), 1u) << "step " << frame - firstFrame;
         EXPECT_EQ(Count("contact", "a", "floor", frame), 1u) << "step " << frame - firstFrame;
+        EXPECT_EQ(Count("contact", "b", "floor", frame), 1u) << "step " << frame - firstFrame;
     }
 }
 
@@ -130,6 +150,8 @@
         AddLog(b);
         RunSteps(1);
         ASSERT_EQ(Reports().size(), 2u);
+        // In touch for certain, so that only the request can keep the next step silent.
+        PutInTouch(a, b);
 
         // b is still there during the next step, as destruction waits for the frame's end, yet the
         // total must stay at two.
@@ -138,13 +160,86 @@
         EXPECT_EQ(Reports().size(), 2u) << (viaParent ? "parent" : "object") << " destroyed";
         engine::ResetEngine();
     }
+}
+
+// Ways for an object to leave a touch for a while.
+enum class Absence { ObjectInactive, ParentInactive, ColliderDisabled, MovedAway };
+
+// Takes the object out, or lets it back in. One that moved away is put back by the case.
+void SetAbsent(SceneObject* object, Absence way, bool absent) {
+    switch (way) {
+        case Absence::ObjectInactive:
+            object->SetActive(!absent);
+            break;
+        case Absence::ParentInactive:
+            object->Parent()->SetActive(!absent);
+            break;
+        case Absence::ColliderDisabled:
+            object->GetComponent<Collider>()->SetEnabled(!absent);
+            break;
+        case Absence::MovedAway:
+            if (absent) Place(object, {500, 0, 0});
+            break;
+    }
+}
+
+TEST_F(PhysicsTest, ReportsStopWhileAnObjectIsOutOfTheTouchAndComeBackWithIt) {
+    for (Absence way : {Absence::ObjectInactive, Absence::ParentInactive,
+                        Absence::ColliderDisabled, Absence::MovedAway}) {
+        SCOPED_TRACE("absence " + std::to_string(static_cast<int>(way)));
+        Reports().clear();
+        SceneObject* holder = SceneObject::Create("holder");
+        SceneObject* a = Circle("a", {0, 0, 0}, 50);
+        SceneObject* b = Circle("b", {90, 0, 0}, 50);
+        b->SetParent(holder);
+        AddLog(a);
+        AddLog(b);
+        RunSteps(1);
+        ExpectContacts("a", "b", 1, "before");
+
+        SetAbsent(b, way, true);
+        Reports().clear();
+        RunSteps(3);
+        EXPECT_TRUE(Reports().empty()) << "while b is out";
+
+        // Let in first, so that the placement reaches a body that takes part again.
+        SetAbsent(b, way, false);
+        PutInTouch(a, b);
+        RunSteps(1);
+        ExpectContacts("a", "b", 1, "once b is back");
+        engine::ResetEngine();
+    }
+}
+
+TEST_F(PhysicsTest, AComponentGetsNoContactReportWhileItHasThemTurnedOff) {
+    SceneObject* a = Circle("a", {0, 0, 0}, 50);
+    SceneObject* b = Circle("b", {90, 0, 0}, 50);
+    ReportLog* switched = AddLog(a);
+    AddLog(a);
+    AddLog(b);
+    RunSteps(1);
+    EXPECT_EQ(Count("contact", "a", "b", Time::FrameCount()), 2u) << "one for each log of a";
+
+    switched->SetTakes(ComponentCall::ContactStay, false);
+    switched->lastContact = Contact{};
+    PutInTouch(a, b);
+    RunSteps(1);
+    // The report that a still gets is the one of its other log.
+    ExpectContacts("a", "b", 1, "with one log of a turned off");
+    EXPECT_EQ(switched->lastContact.other, nullptr);
+
+    switched->SetTakes(ComponentCall::ContactStay, true);
+    PutInTouch(a, b);
+    RunSteps(1);
+    EXPECT_EQ(Count("contact", "a", "b", Time::FrameCount()), 2u) << "turned on again";
+    EXPECT_EQ(switched->lastContact.other, b);
 }
 
 TEST_F(PhysicsTest, ResizingASphereChangesWhatItTouches) {
     // Radii of 40 + 40 leave a gap of 20 over the distance of 100; 65 + 40 then overlaps by 5, and
     // 30 + 40 falls short again.
     SceneObject* a = Circle("a", {0, 0, 0}, 40);
-    Circle("b", {100, 0, 0}, 40);
+    AddLog(Circle("b", {100, 0, 0}, 40));
     AddLog(a);
     RunSteps(40);
     ASSERT_TRUE(a->GetComponent<PhysicsBody>()->IsSleeping());
@@ -153,12 +248,17 @@
     auto* sphere = a->GetComponent<SphereCollider>();
     sphere->SetRadius(65);
     RunSteps(1);
-    EXPECT_EQ(Count("contact", "a", "b", Time::FrameCount()), 1u) << "the larger circle touches";
+    ExpectContacts("a", "b", 1, "the larger circle touches");
 
     sphere->SetRadius(30);
     Reports().clear();
     RunSteps(5);
     EXPECT_TRUE(Reports().empty()) << "the smaller one no longer does";
+
+    // 80 + 40 overlaps even if the touch before has pushed the circles to a distance of 105.
+    sphere->SetRadius(80);
+    RunSteps(1);
+    ExpectContacts("a", "b", 1, "grown again");
 }
 
 TEST_F(PhysicsTest, ATriggerNeitherPushesNorGetsContactReports) {
@@ -166,11 +266,20 @@
     zone->GetComponent<Collider>()->SetIsTrigger(true);
     SceneObject* chip = Circle("chip", {0, 300, 0}, 50, true);
     AddLog(chip);
+    AddLog(zone);
     RunSteps(60);
     // The zone spans heights -100 to 100, so the chip's centre has left through its underside.
     EXPECT_LT(Height(chip), -100) << "fell through the trigger";
     // Trigger reports may be in the log, so only the kind is checked.
     for (const Report& report : Reports()) EXPECT_NE(report.kind, "contact");
+
+    // The same box made solid holds the chip, put back 5 deep into its top, and is reported.
+    zone->GetComponent<Collider>()->SetIsTrigger(false);
+    Place(chip, {0, 145, 0});
+    chip->GetComponent<PhysicsBody>()->SetVelocity({0, 0, 0});
+    RunSteps(60);
+    EXPECT_GT(Height(chip), 100) << "held by the solid box";
+    EXPECT_EQ(Count("contact", "chip", "zone", Time::FrameCount()), 1u);
 }
 
 }  // namespace
